On a processor with AVX2, block reads of the Lagrange delay line always take the vector loop, so a whole program run on the scalar loop needs a different machine. Let users select the scalar loop at start-up by setting the environment variable CORVAN_DELAY_PORTABLE. Unset, empty or "0" must keep today's choice. This makes it possible to profile and debug both paths on one machine.

The choice between the vector and the scalar loop rests on one constant, `useAvx2`, which is initialised from `cpuHasAvx2()` during static initialisation. That function asks only what the processor supports. On an AVX2 machine `useAvx2` is therefore true, and nothing outside the code can change it. The tests can call `readLagrangeRunPortable` directly, but the `Cursor` in the header reads its runs through `readLagrangeRun`, so a whole program run there cannot be moved to the scalar loop. That gets in the way when I want to compare the cost of the two loops in real use, or to rule the vector loop out while chasing a fault.

I add a second condition to the same constant: AVX2 is used when the processor has it and the environment does not ask for the portable path. An environment variable suits this because the flag is already fixed at start-up, and `std::getenv` can be called at that point without any set-up. A macro that disables the AVX2 block would need a second build, and the two builds could then differ in more than the loop. A setter would need a declaration in the header, and it would make the constant mutable while reads may be running on the audio thread. The value is read once, so a read of samples gains no extra work.

The accepted values need a clear rule. A null result from `std::getenv`, an empty string and exactly "0" leave the choice to the processor; any other text selects the portable path, and that includes "false". On an AVX2 machine with the variable set to "1", `useAvx2` is true today and becomes false. With "0", or with the variable unset, it is true today and stays true. On a processor without AVX2 the flag is false whatever the variable says, so the option can only turn the vector loop off and can never send unsupported instructions to a processor.

Builds for other architectures have no vector loop to turn off, so there the new function is a stub that returns false, next to the existing stub of `cpuHasAvx2()`. The two standard headers go beside `immintrin.h`, because only that branch needs them. The comment about early calls remains true, since the constant still reads as false until its initialiser has run. The opening comment of the file should name the variable, because someone looking for the switch will probably start there.

The output should not depend on the setting, as the comment on `useAvx2` already says that the portable path gets the same results. The existing test compares `readLagrangeRun` with `readLagrangeRunPortable`. With the variable set, that comparison still passes but runs the same loop twice, so normal test runs should leave it unset. A test of the option itself has to start a new process for each value, because changing the environment after start-up has no effect.

@@ -4,11 +4,15 @@
  * before samples are pushed; from then on positions wrap by masking against a power-of-two ring.
  * Block reads work on raw ring pointers and positions handed in by the caller: they go to a vector
  * or a scalar loop according to a flag set once at start-up. Neither loop moves a position, so the
- * caller pushes the run first and advances its read positions afterwards.
+ * caller pushes the run first and advances its read positions afterwards. Setting the environment
+ * variable CORVAN_DELAY_PORTABLE to 1 before the program starts keeps block reads on the scalar
+ * loop, for profiling and debugging.
  */
 #include "pitch/DelayLines.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+ #include <cstdlib>
+ #include <cstring>
  #include <immintrin.h>
  #define CORVAN_DELAY_AVX2 1
 #endif
@@ -203,13 +207,29 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2");
 }
+
+// Whether the environment asks for the scalar loop on a processor that could run the vector one.
+// Unset, empty and "0" all mean no; any other value means yes.
+bool portableRequested() noexcept
+{
+    const char* value = std::getenv ("CORVAN_DELAY_PORTABLE");
+
+    if (value == nullptr || *value == '\0')
+        return false;
+
+    return std::strcmp (value, "0") != 0;
+}
 #else
 bool cpuHasAvx2() noexcept { return false; }
+// There is no vector loop to turn off here.
+bool portableRequested() noexcept { return false; }
 #endif
 
 // Reads as false until its initialiser has run, so an earlier call takes the portable path and
 // gets the same results.
-const bool useAvx2 = cpuHasAvx2();
+// The environment is read only here, so changing the variable later has no effect. It can turn
+// the vector loop off, but not on where the processor lacks AVX2.
+const bool useAvx2 = cpuHasAvx2() && ! portableRequested();
 } // namespace
 
 void readLagrangeRun (const double* const* channelData, const int* readPositions, int numChannels, int mask,
